The "Vornflags asociados al proceso" window opens for a list of codes and shows the rows that the query returns. When a code has no row for the current company and its country, the window says nothing about it. The user sees a shorter grid, or an empty one, and cannot tell which variables still have to be defined.

After loading, the window should name the requested codes that brought no row, once each and in the order requested. When none is missing, it should look as it does today. The statement sent and the rows shown must not change.

LoadRows works out the company and its country, builds the statement from fArCodVari, closes QryGnVornf, gives it the new text and parameters, and opens it. After Open the only remaining step is to set the column widths. At no point does anything compare the codes that were asked for with the codes that came back, so a code without a row leaves no trace in the window.

That matters because of what the window is for. Its opening comment says that it shows the process variables for a given list of codes. A variable that a process depends on and that nobody has defined is probably the most useful thing the window could report, yet today it is the one thing it leaves out. The user would have to know the list by heart to notice the gap.

Take the codes DJDIASP and DJAVISO, with a row only for DJDIASP. Under the present lines the grid shows one row and the window looks complete. Under the new lines the same row is shown, and below the grid a note reads "Código sin registro para la empresa y el país actuales: DJAVISO". If neither code has a row, the present window is an empty grid, while the new one starts its note with the plural "Códigos" and ends it with "DJDIASP, DJAVISO".

I considered putting the missing codes into the grid as rows of their own. The grid reads a dataset filled by the server, so such rows would have to be inserted into QryGnVornf or produced by an outer join in the statement. The first would put invented records into a data query. The second would change the SQL, and the tests compare the result of Statement with exact text. A separate note leaves both the dataset and the statement alone.

The comparison belongs in LoadRows, directly after Open, because that is the first moment when both lists are known. An AfterOpen handler on the query would also work, but the result would then depend on an event that other code could replace. Keeping the step in LoadRows also means that a direct call to LoadRows, which the tests make, fills in the note just as showing the window does.

To read the codes I use shownRowCount and shownValue, which give the rows as the grid shows them without moving the cursor. Walking the query with First and Next would leave the cursor at the end and would send scroll events to the grid. Calling Locate for each code has the same drawback, since it moves the cursor on every hit. Gathering the codes into a QSet takes one pass over the rows, and each requested code then needs only one lookup.

The comparison has one trap. COD_VARI is probably delivered as a fixed-length value, so DJDIASP, which has seven letters, may come back with a trailing blank. A plain string comparison would then report a code as missing while its row is on the screen. codeKey therefore drops trailing blanks from both the requested code and the code read. It keeps letter case and leading blanks, so a code that differs in either still counts as a different code.

Repeated codes need care as well. With DJDIASP, DJAVISO and DJAVISO again, the second occurrence adds no information, so codesWithoutRow skips a key that it has already collected. Because it walks the requested list and not the set, the order of the note is the order in which the caller gave the codes. A code made only of blanks has no name to show and is skipped too; otherwise the note could end in a stray comma.

An empty list of codes asks for nothing in particular, so nothing can be missing from it. codesWithoutRow then returns an empty list, noteText returns an empty text, and the label stays hidden whatever rows the query brings. I need no special branch in LoadRows for this case.

The label cannot become a member without changing the class declaration, and this feature does not justify that. The window is its parent, so its lifetime is already settled, and it carries an object name like the other parts of the window. showNote finds it by that name. The lookup runs twice per loading, which costs nothing noticeable next to two round trips to the server.

The window must look the same when nothing is missing. A hidden widget takes no space in a QVBoxLayout, so hiding the label whenever its text is empty is enough. When the note is visible, it takes its height from the grid. I give the grid a stretch of 1 so that any spare height goes to the rows, and I turn on word wrap so that a long list of codes grows downwards instead of forcing the window wider.

The codes come from the caller and are not markup, so the label uses plain text format; otherwise a code containing an angle bracket could be interpreted as rich text. I also make the text selectable with the mouse, because the natural next step for the user is to copy a missing code and use it wherever the variables are maintained.

A window can be shown more than once, and the note must never describe an earlier loading. LoadRows therefore clears it at the point where it closes the query. If Open then raises an exception, the window is left with neither old rows nor an old note. If the lookup of the country fails before that point, the query has not been closed yet, so the earlier rows and the earlier note remain together and still agree.

A test should load two codes with a row for one of them and expect the note to name the other. It should also cover a padded COD_VARI value, a missing code given twice, and an empty list of codes. One more case should call LoadRows a second time, after the missing row has appeared, and check that the label is hidden again. Visibility is best checked with isHidden, since isVisible stays false until the window itself is shown. The existing checks on the statement and on loading should hold as they are, because neither the SQL nor the parameters change.

@@ -2,8 +2,10 @@
  * Shows the process variables for a given list of codes in a read-only grid. The constructor
  * copies the codes and wires a remote query, its fields, a data source and a grid model, but reads
  * nothing. Showing the window runs LoadRows, which looks up the country of the current company,
- * builds the statement from the codes, binds both numbers and opens the query. Both queries go
- * through the same connection and provider, so the connection has to outlive the loading.
+ * builds the statement from the codes, binds both numbers and opens the query. It then compares
+ * the codes with the rows read and names those without a row in a note under the grid. Both
+ * queries go through the same connection and provider, so the connection has to outlive the
+ * loading.
  */
 #include "FrmGnVornf.h"
 
@@ -15,7 +17,9 @@
 #include "rtl/SqlTokenizer.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,64 @@
 
 // DES_VARI is left out because it is a memo; the calculated DtfDesVari shows its text instead.
 const Column kColumns[] = {{"COD_VARI", 76}, {"DtfDesVari", 412}, {"VAL_VARI", 96}};
+
+// Object name of the note under the grid; showNote finds the label by it.
+const char kNoteName[] = "LblSinRegistro";
+
+// The form in which codes are compared. COD_VARI has a fixed length, so a value read may be padded
+// with blanks that the caller's code does not have. Only trailing blanks are dropped: letter case
+// and leading blanks still tell two codes apart.
+QString codeKey(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code[length - 1] == QLatin1Char(' ')) --length;
+    return code.left(length);
+}
+
+// The codes of the rows the dataset holds. The rows are read the way the grid reads them, so the
+// cursor stays where it is.
+QSet<QString> codesRead(const db::DataSet &dataSet)
+{
+    const db::Field *code = dataSet.FieldByName(QStringLiteral("COD_VARI"));
+    const int count = dataSet.shownRowCount();
+    QSet<QString> read;
+    for (int row = 0; row < count; ++row) {
+        read.insert(codeKey(rtl::VarToStr(dataSet.shownValue(row, *code))));
+    }
+    return read;
+}
+
+// The requested codes that brought no row, once each and in the order requested. A blank code is
+// left out because there is no name to show for it.
+QStringList codesWithoutRow(const QStringList &requested, const QSet<QString> &read)
+{
+    QStringList missing;
+    for (const QString &code : requested) {
+        const QString key = codeKey(code);
+        if (key.isEmpty() || read.contains(key) || missing.contains(key)) continue;
+        missing << key;
+    }
+    return missing;
+}
+
+// The text of the note for the missing codes, empty when there are none.
+QString noteText(const QStringList &missing)
+{
+    if (missing.isEmpty()) return QString();
+    const QString head = missing.size() == 1
+                             ? QStringLiteral("Código sin registro para la empresa y el país actuales: ")
+                             : QStringLiteral("Códigos sin registro para la empresa y el país actuales: ");
+    return head + missing.join(QStringLiteral(", "));
+}
+
+// Puts the text into the note of the window. Without text the label is hidden, and a hidden label
+// takes no space from the grid.
+void showNote(QWidget *window, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(QLatin1String(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -82,6 +144,16 @@
     DtsGnVornf->setObjectName(QStringLiteral("DtsGnVornf"));
     DtsGnVornf->setDataSet(QryGnVornf);
 
+    // Names the codes without a row. It stays hidden until LoadRows finds one. The codes are the
+    // caller's data, so they are shown as plain text, and they can be selected to be copied.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setContentsMargins(6, 4, 6, 4);
+    note->hide();
+
     DBGrdGnVornf = new QTableView(this);
     DBGrdGnVornf->setObjectName(QStringLiteral("DBGrdGnVornf"));
     auto *model = new db::DataSetModel(DtsGnVornf, DBGrdGnVornf);
@@ -97,7 +169,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DBGrdGnVornf);
+    // The grid takes all the height that the note does not need.
+    layout->addWidget(DBGrdGnVornf, 1);
+    layout->addWidget(note);
 
     if (AOwner) move(AOwner->mapToGlobal(AOwner->rect().center()) - rect().center());
 }
@@ -142,13 +216,16 @@
     fSmPaiEmpr = CompanyCountry(company);
     const QString sql = Statement(fArCodVari);
     // The query may still be open from an earlier showing, so it is closed before its text and
-    // parameters change.
+    // parameters change. The note of that showing goes with its rows, so that none is left over
+    // if Open fails.
     QryGnVornf->Close();
+    showNote(this, QString());
     QryGnVornf->setCommandText(sql);
     QryGnVornf->Params().ParseSQL(sql, true);
     QryGnVornf->Params().ParamByName(QStringLiteral("EMPVARI")).setAsInteger(company);
     QryGnVornf->Params().ParamByName(QStringLiteral("PAIVARI")).setAsInteger(fSmPaiEmpr);
     QryGnVornf->Open();
+    showNote(this, noteText(codesWithoutRow(fArCodVari, codesRead(*QryGnVornf))));
     // The columns exist once the rows are read.
     for (int i = 0; i < int(std::size(kColumns)); ++i) DBGrdGnVornf->setColumnWidth(i, kColumns[i].width);
 }
